When an SI input gives a convergence tolerance of 0, the program uses its default without saying so in the report, although a US customary run gets a note. SI reports should also state the reset and the value used, so the reader knows which tolerance applied.

At the end of `Echo_Program_Options`, a `ConvergenceTolerance` of exactly 0 is replaced by a default. With `IUNITS == 1` the reset is followed by a note naming 0.000001 inches and a blank line. The other branch only assigns `kDefaultToleranceMeters`. Since the controls deliberately echo the entered 0, an SI reader sees a tolerance of 0 and nothing that corrects it. The silence comes purely from the missing output in that branch, because the reset itself works.

I keep the reset where it is and write the matching note in the SI branch. Moving the reset ahead of the echo would also reveal the value, but it would hide the 0 that was entered, which the existing comment wants to show. I print the number from the option just assigned instead of typing it into the text. SI reports may use the decimal comma, and `Put_Exp` applies the file's decimal symbol, whereas a literal passed to `Put_Line` would keep its point. Exponent form is necessary because 2.54e-8 in a short fixed field would round to zero. A width of 11 with four decimals leaves one leading blank, which separates the number from the words before it.

For an SI input with tolerance 0, the present lines store 2.54e-8 and write only the two closing blank lines. The new lines store the same value and first write "(Specified convergence tolerance of 0 reset by program to 0.2540E-07 meters)" and one blank line. With the decimal comma, the number reads 0,2540E-07. For a US input with tolerance 0, the note and its blank line stay as they are. An SI input of 1e-9 is not exactly 0, so it is kept and no note appears.

The SI note also appears in a bending-only run, as the US note already does. The comment that ties the explanation to US units has to change, and the one on the constants should warn that the US note spells its value out as text. A test should pin the SI line with both decimal symbols, its absence for a nonzero tolerance, and the unchanged US text. Any stored SI report with a zero tolerance will probably need the extra lines.

@@ -14,7 +14,8 @@
 // when the input gives none: 1e-6 in, or the same length in meters.
 constexpr double kDefaultToleranceInches = 1.0e-6;
 // One inch is 0.0254 m, so 1e-6 in becomes 2.54e-8 m. The two constants have to be changed
-// together to keep the same tolerance in both unit systems.
+// together to keep the same tolerance in both unit systems. The note on the reset in US units
+// spells its value out as text and has to follow; the note in SI units prints the value in use.
 constexpr double kDefaultToleranceMeters = 2.54e-8;
 
 // "label", "= " in column 56, a formatted real field and its unit.
@@ -186,18 +187,23 @@
   Echo_Output_Options(state, full_analysis);
 
   // Only an entered value of exactly 0 means "use the default"; a very small tolerance is kept.
-  // The reset follows the echo on purpose: the controls show the 0 that was entered, and in US
-  // units the note then explains the value used. It also takes place in a bending-only run, where
-  // the controls are not echoed.
+  // The reset follows the echo on purpose: the controls show the 0 that was entered, and the note
+  // then explains the value used, in the units of the run. It also takes place in a bending-only
+  // run, where the controls are not echoed.
   if (options.ConvergenceTolerance == 0.0) {
     if (options.IUNITS == 1) {
       options.ConvergenceTolerance = kDefaultToleranceInches;
       Put_Line(report,
                "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)");
-      Put_Blank_Lines(report, 1);
     } else {
       options.ConvergenceTolerance = kDefaultToleranceMeters;
+      // Exponent form, since the value is too small for a short fixed field. The field is one
+      // column wider than the number, which gives the blank before it.
+      Put_Text(report, "(Specified convergence tolerance of 0 reset by program to");
+      Put_Exp(report, options.ConvergenceTolerance, 11, 4);
+      Put_Line(report, " meters)");
     }
+    Put_Blank_Lines(report, 1);
   }
   Put_Blank_Lines(report, 2);
 }
